Sliders made for int properties page by a distance that ignores the property. Page Up, Page Down and a click in the groove move by 10 whatever the single step and range are. With a single step of 1000, paging moves less than an arrow key does. With a range of 0 to 5, one page jumps from one end to the other.

Paging should cover several single steps, up to ten, but no more than half the range unless a single step is already larger. It should stay right when the range or single step changes while the slider is open. Sliders with a single step of 1 and a range at least 20 wide should page as they do today.

createEditor() gives the new QSlider its range, its single step and its value, but it never sets a page step. QSlider therefore keeps the default it inherits from QAbstractSlider, which is 10. slotRangeChanged() and slotSingleStepChanged() have the same gap: they pass on the new range or step and leave the page step alone. The manager has no page step of its own, so nothing else supplies one, and the slider has to derive it from the two things it does know.

The fixed 10 goes wrong in two directions. For a range of 0 to 100000 with a single step of 1000, an arrow key moves by 1000 while Page Up moves by 10, so the coarse movement is a hundred times finer than the fine one. The mouse wheel probably suffers too, because Qt limits a wheel movement to the page step. For a range of 0 to 5 with a single step of 1, Page Up at 0 asks for 10 and lands on 5, so the values in between cannot be reached by paging.

I want the page step to be a whole number of single steps, so that paging alone does not leave the grid that the arrow keys use, except where it is stopped at a bound. Ten steps is the natural upper limit, because with a single step of 1 it gives exactly the 10 that sliders have now. The number of steps is also limited to what fits into half the range, and it is never less than one. For the first example, half the range is 50000, which holds 50 steps, so the limit of ten applies and the page step becomes 10000. For the second, half the range is 2 in integer division, so the page step is 2 and paging goes from 0 to 2, 4 and 5.

Simply using ten times the single step would be shorter, but it would leave the narrow range as it is. A fixed fraction of the range would handle that case but would change the page step of nearly every slider, including wide ones with a step of 1 where 10 is reasonable. Combining both limits leaves those alone: a single step of 1 and a range at least 20 wide still give 10. Narrower ranges do get a smaller page step, and that is intended.

The calculation needs care at the extremes. A property starts out with bounds of plus and minus the largest int, so the width of its range does not fit in an int. I compute the width in qint64. The result always fits an int again, because it is either one single step or at most half the range. A range too narrow for two single steps, such as 0 to 100 with a step of 60, gives a page step of one single step.

The manager also accepts a single step of 0, which would divide by zero here. Treating it as 1 for this purpose avoids that and keeps paging alive: such a slider still pages by 10 on a wide range, as it does now, although its arrow keys do not move it.

The page step depends on both the range and the single step, so it has to be worked out again whenever either changes. A small function that reads both from the slider and sets the page step keeps the rule in one place, and it only has to be called after the slider has its new range or step. Setting a page step does not emit valueChanged, so nothing goes back to the manager, and slotSingleStepChanged() still needs no signal blocker. IntEditorFactory code in the property model also builds on this factory; if it sets a page step itself, a later range change would replace it, which still has to be checked.

A test should create a slider for a property with range 0 to 100000 and step 1000 and expect a page step of 10000, then set the range to 0 to 5 and the step to 1 on the open slider and expect 2. It should also pin 10 for an untouched property with its widest range, 10 for the same property with a step of 0, and 30 for range 0 to 100 with step 30. Finally, triggering a page step on the 0 to 5 slider at 0 should leave the property at 2.

@@ -2,6 +2,30 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
+
+namespace {
+
+/// The most single steps a page step covers; for a single step of 1 that is QSlider's default.
+constexpr int c_iStepsPerPage = 10;
+
+/// Fits the page step of @p editor to its range and single step, which must be set already.
+///
+/// The page step is a whole number of single steps: as many as fit into half the range, but at
+/// least one and at most c_iStepsPerPage. So paging is never finer than the arrow keys, and it
+/// does not jump from one end of a short range to the other while a single step is smaller.
+void updatePageStep(QSlider* editor)
+{
+    // A single step of 0 stops the arrow keys, but paging goes on as with a step of 1.
+    const int step = qMax(1, editor->singleStep());
+    // The widest range of a property is about twice as wide as an int can tell.
+    const qint64 halfRange = (qint64(editor->maximum()) - editor->minimum()) / 2;
+    const qint64 steps = qBound(qint64(1), halfRange / step, qint64(c_iStepsPerPage));
+    // Fits into an int: this is one single step or at most half the range.
+    editor->setPageStep(int(steps * step));
+}
+
+} // namespace
 
 QtSliderFactory::QtSliderFactory(QObject* parent)
     : QtAbstractEditorFactory<QtIntPropertyManager>(parent)
@@ -27,6 +51,8 @@
     auto* editor = new QSlider(Qt::Horizontal, parent);
     editor->setRange(manager->minimum(property), manager->maximum(property));
     editor->setSingleStep(manager->singleStep(property));
+    // The manager knows no page step, so it follows from the range and the single step.
+    updatePageStep(editor);
     editor->setValue(manager->value(property));
     // A slider cannot be read-only, so a read-only property's slider takes no input at all.
     editor->setEnabled(!manager->isReadOnly(property));
@@ -66,13 +92,16 @@
         // The manager moves its value into the new range itself and says so.
         const QSignalBlocker blocker(editor);
         editor->setRange(minimum, maximum);
+        updatePageStep(editor);
     }
 }
 
 void QtSliderFactory::slotSingleStepChanged(QtProperty* property, int step)
 {
-    for (QSlider* editor : m_oEditors.editors(property))
+    for (QSlider* editor : m_oEditors.editors(property)) {
         editor->setSingleStep(step);
+        updatePageStep(editor);
+    }
 }
 
 void QtSliderFactory::slotReadOnlyChanged(QtProperty* property, bool readOnly)
